The view window test only uses pictures whose pixels all share one alpha, and each window paints just one picture. It would therefore miss a window that judges a picture by a few of its pixels, or that keeps its verdict on an earlier picture. Please also cover a picture that is opaque except for one corner, both in a fresh window and after an opaque picture.

The test fills a 5 by 4 source picture with pseudo-random colours and ORs the same alpha into all 20 pixels, 0xFF in the first case and 0x80 in the second. Each case also has its own `CGridletView` and `ViewWidget`, so a window is built, sized and painted once, then thrown away. The widget works out whether every pixel of the view's picture is opaque, and does so once for each picture the view builds. Both halves of that can go wrong without either case noticing.

Take a window that looks only at the first pixel. For the two present pictures it reaches the right answer, because the first pixel speaks for the other 19. Now let the last source pixel be 0x80FFFFFF while the rest stay opaque. Such a window paints the lower right corner as plain white, 0xFFFFFFFF, whereas blending half-transparent white over the green (16, 40, 22) gives roughly (136, 148, 139). The existing whole-image comparison against `expected` catches that as soon as a case supplies the picture. The stale verdict is similar: a window that has painted an opaque picture and does not look again would paint the next one unblended, and no case paints two pictures in one window.

I extend the case table rather than write a second test, since the reference drawing with `QPainter` and the image comparison are what these cases need, and a separate test would have to duplicate them. Each case gets an alpha for the last pixel and a flag that says whether an opaque picture was painted first. The present cases keep their fresh windows, so a first paint of a partly transparent picture stays covered. For the flagged case I make the title picture opaque, grab the widget, check that the corner appears exactly as in `m_backgroundDC`, then put the real source in place and call `BuildBackgroundBitmap`. That function rebuilds the background at the size the window last reported and changes the picture's generation, which is how the face learns of a new picture.

I set the last pixel to white in every case instead of keeping its pseudo-random colour. A colour close to the dark green would barely change when blended, and the corner check must not depend on luck. The widget is 37 by 23, so its last pixel is (36, 22), and the stretched source corner lands there. The check at (10, 10) stays valid for the new cases, because that point lies well away from the last source pixel and is still opaque.

The added check at (36, 22) follows the pattern of the one at (10, 10): equal to the picture where the corner is opaque, different from its opaque version where it is not. It also guards the comparison itself, because it shows that the corner really is blended in the new cases. I do not add a return from a partly transparent picture to an opaque one, since blending an opaque picture gives the same pixels and a stale verdict would not show there.

@@ -123,7 +123,12 @@
     const struct {
         const char* name;
         std::uint32_t alpha;
-    } cases[] = {{"opaque", 0xFF000000u}, {"partly transparent", 0x80000000u}};
+        std::uint32_t cornerAlpha;  // of the last pixel, at the lower right
+        bool afterOpaque;           // the window has painted an opaque picture before this one
+    } cases[] = {{"opaque", 0xFF000000u, 0xFF000000u, false},
+                 {"partly transparent", 0x80000000u, 0x80000000u, false},
+                 {"opaque but for one corner", 0xFF000000u, 0x80000000u, false},
+                 {"opaque but for one corner, after an opaque one", 0xFF000000u, 0x80000000u, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Bitmap source(5, 4);
@@ -132,10 +137,21 @@
             seed = seed * 1103515245u + 12345u;
             pixel = c.alpha | ((seed >> 8) & 0xFFFFFFu);
         }
+        // White, so that blending it over the dark green is sure to show.
+        source.pixels.back() = c.cornerAlpha | 0xFFFFFFu;
         CGridletView view;
         view.m_titleBitmap = source;
         shellqt::ViewWidget widget(view, nullptr);
         widget.resize(37, 23);
+        if (c.afterOpaque) {
+            for (std::uint32_t& pixel : view.m_titleBitmap.pixels) pixel |= 0xFF000000u;
+            const QImage before = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(view.m_backgroundDC.width, 37);
+            EXPECT_EQ(before.pixel(36, 22), view.m_backgroundDC.Pixel(36, 22));
+            // The window must look at the picture built in its place anew.
+            view.m_titleBitmap = source;
+            view.BuildBackgroundBitmap();
+        }
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(view.m_backgroundDC.width, 37);
 
@@ -153,6 +169,10 @@
             EXPECT_EQ(shown.pixel(10, 10), view.m_backgroundDC.Pixel(10, 10));
         else
             EXPECT_NE(shown.pixel(10, 10), view.m_backgroundDC.Pixel(10, 10) | 0xFF000000u);
+        if (c.cornerAlpha == 0xFF000000u)
+            EXPECT_EQ(shown.pixel(36, 22), view.m_backgroundDC.Pixel(36, 22));
+        else
+            EXPECT_NE(shown.pixel(36, 22), view.m_backgroundDC.Pixel(36, 22) | 0xFF000000u);
     }
 }
 
